When a planned attendance reminder falls due while the notification server does not answer, the reminder is lost. It has already left the pending reminders, nothing appears on screen, and it is not tried again, so the user may forget to clock in or out.

A planned reminder that could not be shown should stay pending and go out at a later check, as long as the failed try came less than half an hour after its minute. A new plan that differs from the pending reminders must still win over it, and a follow-up that falls due meanwhile should stand for it. The retries must not turn into a busy loop.

The weak point is the moment between taking a reminder out of the pending list and knowing that it was shown. `deliverDue` takes the due reminders out of `m_pending` first, and its comment gives a good reason: a second firing or a new plan during the awaits cannot show them twice. The price is that from then on the reminder exists only in the local list `due`.

The loop then awaits `post` and checks only whether the notifier is still alive. `post` returns a plain `QCoro::Task<>`, so `deliverDue` cannot learn whether the server gave an id. `DesktopNotifications::notify` does report this: it yields the server's id, or nothing. That answer does not reach the place where it matters, so a failed posting looks the same as a successful one.

Take a clock-in reminder for 08:00 while the notification server is restarting. Under the present lines the 08:00 firing takes the reminder out, `notify` yields nothing, and the coroutine ends with the reminder gone. If the server is back at 08:01, the user still sees nothing then. With the new lines the same firing puts the reminder back into `m_pending`, the next check finds it due again, and it appears about a minute late.

To know the outcome, `deliverDue` has to call `notify` itself and store the user info in `m_shown` when an id comes back. I would rather have `post` return the outcome, but its signature is declared in the header, and this change should stay inside the source file. Looking in `m_shown` for the same user info after `post` is not reliable either. The first reminder of a day can still be on screen when its follow-up fails, and both carry the same kind and day.

The retries need an end. Without one, a desktop that has no notification server would collect old reminders and show them all when a server finally appears. `AttendanceSchedule::followUpSeconds` is 1800 and is already the distance at which a first reminder gives way to its follow-up, so I use it as the limit. A try at 08:29 for the 08:00 reminder is 1740 seconds late, so the reminder is kept. A try at 08:30 is exactly 1800 seconds late, and the strict comparison lets the reminder go. The same rule means that a reminder first tried hours late, after a long sleep, gets that single try, as it does today.

A new plan may arrive while `notify` is pending, for example because the user has just marked the day as done. Putting the old reminder back on top of that plan could revive something the plan has dropped, or duplicate an entry that the plan still contains. I therefore copy `m_pending` after the due reminders are out and put the unshown ones back only if the list still equals that copy. The comparison is cautious: if another firing takes further reminders out during the awaits, the lists differ too, and the unshown reminder is dropped as it is now. A new plan that happens to equal the copy does not count as a change, which at worst means more tries, one at each check within the limit, until the next plan arrives. Once a reminder is back in the list, `replace` treats it like any other planned one and drops it by its id prefix.

The position in the list matters as well. The superseding check looks only forward through `due`, so the last entry for a day and kind wins. An unshown reminder therefore goes back in front of the others. If the 08:00 reminder is still waiting when its 08:30 follow-up falls due, the follow-up comes later in `due` and is the only one posted.

The timer needs care, because a reminder that is put back is already overdue. Calling `arm` after putting it back would give a wait of zero, and a server that refuses at once would then cause a tight loop. `arm` has already run before the awaits, without the due reminders, and its wait is never more than a minute. So I leave the timer alone, and the next regular check makes the next try.

One ambiguity remains in the missing id. A server that shows the notification but answers too late probably also yields nothing, and the user could then see the reminder twice. For a reminder to clock in, a rare duplicate does less harm than silence.

Tests should use a fake clock and a server that first refuses. They should pin down that the reminder is in `pending()` after the failure, that it is posted once after the clock moves a minute and the server answers, and that a button press on it then emits `responded` with its kind and day. Further cases are a failed try exactly 1800 seconds late, which leaves nothing pending, a different plan that arrives during the await, and a follow-up that replaces the waiting first reminder.

@@ -2,9 +2,11 @@
  * Shows attendance reminders and notices through the desktop notification server, which schedules
  * nothing itself. replace swaps the planned reminders into a pending list, and arm sets a
  * single-shot timer for the earliest due minute, never more than a minute away. When it fires,
- * deliverDue takes out the due reminders and posts them. The user info of each posted notification
- * is kept under the server's id, so a button press is emitted again as responded with that info
- * until the server reports the notification closed.
+ * deliverDue takes out the due reminders and posts them. A reminder that the server did not show
+ * goes back into the pending list for a later check, unless it is too late by then or a new plan
+ * has come in. The user info of each posted notification is kept under the server's id, so a
+ * button press is emitted again as responded with that info until the server reports the
+ * notification closed.
  */
 #include "Attendance/SystemAttendanceNotifier.h"
 
@@ -41,6 +43,14 @@
     // 120000, and -1000 gives -60000 rather than 0.
     const qint64 ms = moment.toMSecsSinceEpoch();
     return QDateTime::fromMSecsSinceEpoch(ms - ((ms % 60000) + 60000) % 60000, Qt::UTC);
+}
+
+// Whether a reminder that could not be shown at a moment is kept for another try. The limit is
+// the distance to a follow-up: by then the follow-up stands for its first reminder, and an older
+// notice would only confuse.
+bool worthRetrying(const AttendanceReminder &reminder, const QDateTime &triedAt)
+{
+    return minuteOf(reminder.fireDate).secsTo(triedAt) < AttendanceSchedule::followUpSeconds;
 }
 
 } // namespace
@@ -78,7 +88,8 @@
 QCoro::Task<> SystemAttendanceNotifier::replace(QList<AttendanceReminder> reminders)
 {
     // Only planned reminders, whose ids carry the schedule prefix, are dropped. Any other pending
-    // entry stays, and the new list is appended after it in the order given.
+    // entry stays, and the new list is appended after it in the order given. A planned reminder
+    // that waits for another try goes with the old plan, as the new one may no longer want it.
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
                                    [](const AttendanceReminder &reminder) {
                                        return reminder.id.startsWith(AttendanceSchedule::reminderPrefix);
@@ -110,6 +121,8 @@
     QPointer<SystemAttendanceNotifier> self(this);
     const QDateTime now = m_clock.now();
     QList<AttendanceReminder> due;
+    // The due reminders that the server did not show and that get another try.
+    QList<AttendanceReminder> unshown;
     // Due reminders leave the pending list before any posting, so a firing or a new plan during
     // the awaits below cannot show them twice.
     for (auto it = m_pending.begin(); it != m_pending.end();) {
@@ -123,6 +136,8 @@
     // Rearmed before the awaits, so the next reminder keeps its timer however long the posting
     // takes.
     arm();
+    // What is left of the plan, to notice after the awaits that it has changed.
+    const QList<AttendanceReminder> planned = m_pending;
     for (qsizetype i = 0; i < due.size(); ++i) {
         const AttendanceReminder &reminder = due.at(i);
         // After a long sleep a follow-up stands for its first reminder.
@@ -142,12 +157,28 @@
         userInfo.insert(QStringLiteral("kind"), attendanceKindName(reminder.kind));
         userInfo.insert(QStringLiteral("day"), reminder.dayKey);
         const QStringList actions = reminderActions();
-        co_await post(summary, body, actions, category, userInfo);
-        // The notifier may be destroyed while a post waits; the remaining reminders are then
-        // dropped without touching members.
+        // Sent from here and not through post, which does not tell whether anything was shown.
+        const DesktopNotifications::Notification notification{summary, body, actions, category, true};
+        const auto id = co_await m_desktop.notify(notification);
+        // The notifier may be destroyed while the server is asked; the remaining reminders are
+        // then dropped without touching members.
         if (!self)
             co_return;
+        if (id)
+            m_shown.insert(*id, userInfo);
+        else if (worthRetrying(reminder, now))
+            unshown.append(reminder);
     }
+    if (unshown.isEmpty())
+        co_return;
+    // A plan that came in during the awaits decides alone: it may have dropped these reminders or
+    // may still contain them.
+    if (m_pending != planned)
+        co_return;
+    // In front, so that a follow-up falling due meanwhile still supersedes its first reminder.
+    // The timer is not armed again: these are overdue, and a wait of zero would ask a silent
+    // server without pause. The timer armed above brings the next try within a minute.
+    m_pending = unshown + m_pending;
 }
 
 QCoro::Task<> SystemAttendanceNotifier::post(QString summary, QString body, QStringList actions, QString group,
